On a processor with AVX-512, 4:4:4, 4:2:2 and 4:2:0 video gets 512-bit conversion kernels, but 8-bit 4:1:1 chroma does not. Both the row conversion into filter pixels and the chroma conversion back keep whatever kernel a lower level left in place. Give planar 4:1:1 the same treatment at this level, in both directions, so that this format also benefits from the wide vectors. The converted bytes must stay exactly those of the scalar kernels, and no conversion may read chroma samples beyond those its pixels use.

`FillConvertKernelsAvx512` sets `toFilter8` for indices 0 and 1, and `chromaFromFilter8` for `[0][0]`, `[1][0]` and `[1][1]`. The first index of both tables is the horizontal chroma shift, and shift 2 is 4:1:1. The slots `toFilter8[2]` and `chromaFromFilter8[2][0]` are therefore untouched here. They still hold a valid kernel, because `ConvertKernelsFor` starts from the scalar table and each level overrides only what it speeds up. So 4:1:1 works today, but it gains nothing from this instruction set. That is a gap in coverage and not a wrong result.

On the way in, the existing subsampled branch of `ToFilterRow` already has the right shape: load the chroma bytes, widen them to words, and spread them over the pixels with a word permutation. Only the permutation table and the offset and size of the load are tied to two pixels per sample. `kPairs` holds `p >> 1` for word `p`, and 4:1:1 needs `p >> 2`. I turn the lambda that builds the table into a `constexpr` function taking the shift, and derive both `kPairs` and a new `kQuads` from it. `kPairs` keeps its name and its values, so the code that loads it needs no change.

The load deserves care. For 4:1:1, 32 pixels use 8 chroma bytes, starting at `x / 4`. Copying the 16-byte `_mm_loadu_si128` would produce the right pixels, but in the last full step of a row it could read up to 8 bytes past the end of the chroma row. I use `_mm_loadl_epi64`, which reads exactly 8 bytes. The cast to 256 bits leaves the upper part undefined, which is harmless because `kQuads` picks only words 0 to 7.

As an example, take Cb bytes that begin with 10 and 20. Pixels 0 to 3 must get (10 - 128) * 16 = -1888, and pixels 4 to 7 must get -1728. The kernel in the slot today already gives these values. With `kPairs` the second sample would start at pixel 2, so instantiating the template for shift 2 without its own branch would be wrong. With `kQuads`, words 0 to 3 all select sample 0 and words 4 to 7 select sample 1, which gives the required values.

On the way back, a 4:1:1 block is four pixels of one row. `ChromaPairsRow` gets the sum of two neighbouring pixels from `_mm512_madd_epi16` with ones, so I need one more horizontal addition. After the madd, the two pair sums of a block share one 64-bit lane. Shifting each lane right by 32 and adding brings the upper sum onto the lower one, and `_mm512_cvtepi64_epi32` then keeps the 8 low halves in order. This needs only AVX-512 F besides the madd, which is BW, so it stays within the set that the level promises.

I considered extending `ChromaPairsRow` with a horizontal shift parameter. Its step is 16 blocks of two pixels, however, and its second input is a second row, while here the extra samples lie in the same row. A separate `ChromaQuadsRow` is easier to read than a template with two different summing schemes. I also considered 16 blocks per step, which would load 64 pixels. Eight blocks keep the step at 32 pixels and leave at most 7 blocks to the scalar tail instead of 15, at the price of running the final arithmetic on half-filled vectors.

The rounding follows from the contract in the kernel header: the mean is rounded half up, then 8 is added and the result is shifted right by 4. For four values that equals `(sum + 34) >> 6`, because two floor shifts in a row combine into one. Four Cb values of 160 give 640 + 34 = 674, which shifts to 10 and becomes 138. The values 7, 7, 8, 8 sum to 30, so 64 >> 6 is 1 and the result is 129. The stepwise form agrees: the mean 7.5 rounds to 8, and 16 >> 4 is 1.

Negative chroma needs the arithmetic shift. Four values of -25 sum to -100, and -66 >> 6 is -2, which gives 126. The stepwise form gives -17 >> 4, which is also -2. The max with zero must come before `_mm512_cvtusepi32_epi8`, because that conversion treats its input as unsigned and would turn a negative value into 255. Two 16-bit samples are summed into 32 bits straight away, so even extreme inputs cannot overflow.

Only the low 8 bytes of the narrowed result are meaningful, so `_mm_storel_epi64` writes exactly 8 samples per plane. The remaining blocks go to the scalar `chromaFromFilter8[2][0]`, with `row1` passed through unchanged because a one-row block does not use it.

A test should compare both slots byte for byte with `ScalarConvertKernels()`, using widths and block counts just below, at and above a full step. The values should include negative chroma, sums that land on a rounding boundary, and samples far outside the 8-bit range. Chroma buffers that end exactly at the last sample, run under an address checker, would pin down the 8-byte load and store. A width of 720 makes a good ordinary case: 22 steps cover 704 pixels, and the other 16 take the tail.

@@ -12,17 +12,18 @@
 using x86::avx512::MergeVector;
 using x86::avx512::SplitPlane;
 
-// Pixel p takes chroma word p >> 1: each of 16 samples over two pixels.
-constexpr auto kPairs = [] {
-  // A lambda cannot return a plain array, so the 32 words sit in a struct. Word p is p >> 1 (0, 0,
-  // 1, 1, 2, 2, ...), so permutexvar with it repeats each of 16 chroma samples over two
-  // neighbouring pixels.
+// Pixel p takes chroma word p >> shift: each sample over 1 << shift neighbouring pixels.
+constexpr auto RepeatWords(int shift) {
+  // A function cannot return a plain array, so the 32 words sit in a struct, the index operand of
+  // permutexvar: 0, 0, 1, 1, 2, 2, ... for shift 1 and 0, 0, 0, 0, 1, 1, ... for shift 2.
   struct Words {
     uint16_t word[32];
   } words{};
-  for (int p = 0; p < 32; ++p) words.word[p] = static_cast<uint16_t>(p >> 1);
+  for (int p = 0; p < 32; ++p) words.word[p] = static_cast<uint16_t>(p >> shift);
   return words;
-}();
+}
+constexpr auto kPairs = RepeatWords(1);  // 4:2:x: 16 samples over 32 pixels
+constexpr auto kQuads = RepeatWords(2);  // 4:1:1: 8 samples over 32 pixels
 
 // Writes 32 pixels' 96 words as three 64-byte stores, each built by MergeVector from the y, cb and
 // cr planes, vector v at word 32 * v.
@@ -57,6 +58,14 @@
     if constexpr (kShiftX == 0) {
       b = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x)));
       r = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x)));
+    } else if constexpr (kShiftX == 2) {
+      const __m512i quads = _mm512_loadu_si512(kQuads.word);
+      // The 8 chroma bytes at x / 4 serve 32 pixels, and loadl reads no more than those. kQuads
+      // picks only words 0 to 7, so the cast's undefined upper half does no harm.
+      const __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 4));
+      const __m128i red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 4));
+      b = _mm512_permutexvar_epi16(quads, _mm512_cvtepu8_epi16(_mm256_castsi128_si256(blue)));
+      r = _mm512_permutexvar_epi16(quads, _mm512_cvtepu8_epi16(_mm256_castsi128_si256(red)));
     } else {
       const __m512i pairs = _mm512_loadu_si512(kPairs.word);
       // The 16 chroma bytes at x / 2 serve 32 pixels. The cast leaves the upper 256 bits
@@ -163,6 +172,37 @@
     ScalarConvertKernels().chromaFromFilter8[1][kShiftY](row0 + 2 * b, kShiftY == 1 ? row1 + 2 * b : nullptr, cb + b,
                                                          cr + b, blocks - b);
   }
+}
+
+// The sums of each four neighbouring words of a plane: 8 sums, in the low half of the result.
+inline __m512i QuadSums(__m512i plane) {
+  // madd with ones leaves a block's two pair sums in the halves of one 64-bit lane. The shift
+  // brings the upper one onto the lower, and cvtepi64_epi32 keeps only the low halves.
+  const __m512i pairs = _mm512_madd_epi16(plane, _mm512_set1_epi16(1));
+  const __m512i sums = _mm512_add_epi32(pairs, _mm512_srli_epi64(pairs, 32));
+  return _mm512_castsi256_si512(_mm512_cvtepi64_epi32(sums));
+}
+
+// Blocks four pixels wide, one row high (4:1:1), 8 a step.
+void ChromaQuadsRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
+  // Four values a block, as for 4:2:0: the bias is 2 + 32 = 34 and the shift is 6.
+  const __m512i bias = _mm512_set1_epi32((1 << 2) / 2 + (8 << 2));
+  const __m512i middle = _mm512_set1_epi32(128);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i v[3];
+  int32_t b = 0;
+  for (; b + 8 <= blocks; b += 8) {
+    Load32(row0 + 4 * b, v);
+    const __m512i sumCb = QuadSums(SplitPlane(v, 1));
+    const __m512i sumCr = QuadSums(SplitPlane(v, 2));
+    const __m512i blue = _mm512_add_epi32(_mm512_srai_epi32(_mm512_add_epi32(sumCb, bias), 6), middle);
+    const __m512i red = _mm512_add_epi32(_mm512_srai_epi32(_mm512_add_epi32(sumCr, bias), 6), middle);
+    // Only the low 8 bytes come from sums, and storel writes just those.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + b), _mm512_cvtusepi32_epi8(_mm512_max_epi32(blue, zero)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + b), _mm512_cvtusepi32_epi8(_mm512_max_epi32(red, zero)));
+  }
+  // row1 goes unchanged to the scalar tail; the vector loop never reads it.
+  if (b < blocks) ScalarConvertKernels().chromaFromFilter8[2][0](row0 + 4 * b, row1, cb + b, cr + b, blocks - b);
 }
 
 // 2 x 2 blocks into interleaved pairs (NV12, NV21), 16 blocks a step.
@@ -222,11 +262,13 @@
 void FillConvertKernelsAvx512(ConvertKernels* kernels) {
   kernels->toFilter8[0] = &ToFilterRow<0>;
   kernels->toFilter8[1] = &ToFilterRow<1>;
+  kernels->toFilter8[2] = &ToFilterRow<2>;
   kernels->toFilterMono8 = &ToFilterMonoRow;
   kernels->lumaFromFilter8 = &LumaFromFilterRow;
   kernels->chromaFromFilter8[0][0] = &ChromaSinglesRow;
   kernels->chromaFromFilter8[1][0] = &ChromaPairsRow<0>;
   kernels->chromaFromFilter8[1][1] = &ChromaPairsRow<1>;
+  kernels->chromaFromFilter8[2][0] = &ChromaQuadsRow;
   kernels->toFilterSemi8[0] = &ToFilterSemiRow<false>;
   kernels->toFilterSemi8[1] = &ToFilterSemiRow<true>;
   kernels->chromaFromFilterSemi8[0] = &ChromaSemiRow<false>;
